The settings tests mostly feed a flag in one position. The crafted workbook uses PRECISION 0 and REFMODE 0, and its one NUMBER cell hides its formula, so code that forces such a flag one way could pass. Please cover the missing side:
- calculation flags read as 0 and as 1
- a cell whose formula is not hidden
- a stream without any settings records
- the value saved for each calculation mode
- the default-row flags, singly and together
- grouped rows and columns beside a collapsed one

Existing checks must stay as strict as they are, and the library itself should not change.

The crafted workbook in ReadFromTheFileAndKeptThroughASave moves settings away from their usual values. Its globals carry PRECISION 0, which reads as PrecisionAsDisplayed true, and its first sheet has REFMODE 0, which turns A1References off. That shows that the records are noticed, but not that their value is used. A handler that cleared A1References whenever it met a REFMODE record would still satisfy this stream.

The hidden-formula check has the same weakness. The stream holds one NUMBER cell, at row 0 and column 0 with XF 1, and that XF has FormulaHidden set to 1. The check then expects FormulaHidden to be true for that cell. If FormulaHidden() returned true for any cell at all, the check would not notice. The stream already has an ordinary XF 0 from TXFRecord{}, so a second NUMBER cell that uses it gives the contrast for one extra record.

I put that cell in the existing stream and not in a new test, because the check lambda there serves both the crafted file and the saved one. The contrast is therefore tested after reading and again after a save. I add an ASSERT_NE for the cell before dereferencing it, so a missing cell fails cleanly. I assert only FormulaHidden for it and leave Locked alone, because the contrast concerns one bit. The comment that speaks of "the NUMBER cell below" must then say which of the two cells uses XF 1.

For the calculation flags I want a small test of its own that loops over false and true. It writes the same word into PRECISION, REFMODE, ITERATION and SAVERECALC. With the word 0 it expects PrecisionAsDisplayed true and the other three flags false. With the word 1 it expects PrecisionAsDisplayed false and the other three true. The inversion for PRECISION matches the comment in the crafted stream, which says that the record stores the opposite sense.

Two values per flag are enough to catch both kinds of mistake. Take a reader that ignores REFMODE and keeps the default, A1 references: the stream with 0 fails. Take a reader that always clears the flag: the stream with 1 fails. The existing stream feeds 0 in its first sheet, so it catches the first mistake and misses the second. I could have put opposite values into the second sheet of the crafted file, but its comment says that its calculation records are not read again, so they would prove nothing here.

A stream with no settings records at all is a separate case. The reader has nothing to act on, and the model should hold what a new workbook holds. The comment on ANewWorkbookWritesTheDefaults gives most of the values: automatic calculation, 100 iterations, delta 0.001, A1 references, recalculation before save and width 8. TSheet itself initialises the default row height to 12.75 points, its flags to 0 and the tab colour to 0 with no RGB value. I write these as literal numbers and not as a comparison with a second fresh object, because a changed default should then show up as a failure with a readable value.

CalculationModeValues maps five file values to three modes, but it only looks at reading. The value 0xFFFF reads as automatic except tables and 7 reads as automatic, so what goes back into a file is not simply what came in. I extend each case with the value the mode is saved as: 0 for manual, 1 for automatic and 2 for automatic except tables. The case for 0xFFFF therefore expects 2, and the case for 7 expects 1.

For that saving half I set the mode on a fresh workbook instead of saving the one just read. The stream from OneSheet in that test has empty globals, and I do not want a question about its missing format records to decide a test about CALCMODE. The mode is the only thing that matters for the written word, so a fresh workbook asks the same question with less around it. The read expectation stays exactly as it is.

The default-row flags deserve one case per bit. The model documents four of them: 1 for a height that differs from the font's, 2 for hidden rows, 4 for a thick top border and 8 for a thick bottom border. I go through 1, 2, 4, 8 and 15 with a height of 20 points. For the value 4, for example, the saved DEFAULTROWHEIGHT should be the word 4 followed by 400 twentieths of a point, and reading the file again should give flags 4 and 20 points. I leave out 0 with a changed height, since that combination says that the height is the font's when it is not.

Collapsed outlines need the level beside the mark, because the two share a flags word. In the crafted ROW records, 0x0021 is level 1 and hidden while 0x0010 is collapsed, and the COLINFO record for column 3 uses 0x1000 for collapsed. A writer that set the collapsed bit on every grouped row would be wrong in a way that a lone collapsed row cannot reveal. So I group rows 1 and 2, group row 2 once more, and mark row 3 as collapsed, and I do the same with columns.

The expected words follow from that layout. Masked with 0x0017, row 1 should give 0x0001, row 2 should give 0x0002 and row 3 should give 0x0010. Masked with 0x1700, the columns should give 0x0100, 0x0200 and 0x1000. I mask because bits outside the outline fields are not the subject of this test, and other flags could rightly be set there. After the saved file is read again, only index 3 should report Collapsed for either kind.

Finding the right record needs some care. Taking the first ROW or COLINFO by position would tie the test to the order of the records, and a COLINFO covers a span, so neighbouring columns with equal settings may share one. Two short helpers solve this: one finds the ROW whose first word is the row, and the other finds the COLINFO whose first and last columns enclose the column. When no record matches, they add a failure with the index and return 0, so a missing record is named and does not end in an out-of-range exception.

I rely on GroupRows and GroupColumns to raise the outline level by one for each index of the span and to register the records, which is what their declarations promise. That the writer emits a ROW for a row with nothing but a level is probably a direct consequence, since a row that is only collapsed would otherwise be lost as well. Nothing in these tests depends on the outline gutters or on cells, because the sheet stays empty.

All of this stays within the test's own vocabulary: crafted streams through OneSheet, save into a TempXls, read_records with substream and of_type, and read_file for the way back. No existing expectation is removed or widened. The opening comment of the file should also say that flags are tested set and clear, so that whoever adds the next flag gives it both positions.

@@ -1,6 +1,7 @@
 // Settings of one flag or number: calculation settings (PRECISION and the worksheet calculation
 // records), the default row height and column width, tab colours, collapsed outlines and the XF's
 // hide-formula flag; read from crafted streams, written where the substream grammar puts them, read back.
+// Flags are tested both set and clear, so that code forcing one position does not pass.
 #include <gtest/gtest.h>
 
 #include "tests/xls/biff/reader_support.hpp"
@@ -31,6 +32,22 @@
     // Twenty bytes: a leading word, the colour type, the value and an 8-byte tint. In these tests
     // type 2 carries an RGB value and type 3 a theme colour.
     return cat({le32(0x80 | 10), le32(type), le32(value), f64(0)});
+}
+
+// The flags word of the ROW record written for a row.
+std::uint16_t row_flags(const std::vector<WrittenRecord>& records, std::uint16_t row) {
+    for (const WrittenRecord& r : of_type(records, kROW))
+        if (word_at(r.data, 0) == row) return word_at(r.data, 12);
+    ADD_FAILURE() << "no ROW record for row " << row;
+    return 0;
+}
+
+// The flags word of the COLINFO record whose span of columns holds the column.
+std::uint16_t column_flags(const std::vector<WrittenRecord>& records, std::uint16_t column) {
+    for (const WrittenRecord& r : of_type(records, kCOLINFO))
+        if (word_at(r.data, 0) <= column && column <= word_at(r.data, 2)) return word_at(r.data, 8);
+    ADD_FAILURE() << "no COLINFO record for column " << column;
+    return 0;
 }
 
 // Unlike read_stream, reads a saved file from disk by name, with no password and default options.
@@ -46,7 +63,7 @@
     hidden_formula.FormulaHidden = 1;
     StreamBuilder b;
     // PRECISION 0 reads as PrecisionAsDisplayed true, because the record stores the opposite
-    // sense. XF 1 is the hidden-formula XF used by the NUMBER cell below.
+    // sense. XF 1 is the hidden-formula XF used by the first NUMBER cell below; the second uses XF 0.
     b.Bof(5).Record(kPRECISION, le16(0)).Xf(TXFRecord{}).Xf(hidden_formula).Sheet("A").Sheet("B").Eof();
     // CALCMODE 0 is manual and REFMODE 0 turns A1References off. ROW keeps its outline level in
     // bits 0-2 and marks collapsed with 0x0010, while COLINFO uses 0x0100 for level 1 and 0x1000
@@ -65,6 +82,7 @@
         .Record(kROW, row_record(1, 0x0021))  // level 1, hidden
         .Record(kROW, row_record(2, 0x0010))  // collapsed
         .Record(kNUMBER, cat({cell_header(0, 0, 1), f64(3)}))
+        .Record(kNUMBER, cat({cell_header(0, 1, 0), f64(4)}))
         .Record(kSHEETEXT, sheet_ext(10, ext_colour(2, 0xFF563412)))  // palette entry 10; RGB #123456
         .Eof();
     // The second sheet's calculation records describe the same workbook and are not read again.
@@ -114,6 +132,9 @@
         // that XF.
         EXPECT_TRUE(a.Cells().Find(0, 0)->FormulaHidden());
         EXPECT_TRUE(a.Cells().Find(0, 0)->Locked());
+        // Cell B1 uses XF 0, which leaves FormulaHidden clear.
+        ASSERT_NE(a.Cells().Find(0, 1), nullptr);
+        EXPECT_FALSE(a.Cells().Find(0, 1)->FormulaHidden());
     };
     {
         SCOPED_TRACE("read");
@@ -133,16 +154,62 @@
     struct Case {
         std::uint16_t value;
         TCalcSettings::Mode mode;
+        std::uint16_t written;
     };
-    for (const Case& c : {Case{0, TCalcSettings::kManual}, Case{1, TCalcSettings::kAutomatic},
-                          Case{2, TCalcSettings::kAutomaticExceptTables},
-                          Case{0xFFFF, TCalcSettings::kAutomaticExceptTables},  // -1 of older writers
-                          Case{7, TCalcSettings::kAutomatic}}) {
+    for (const Case& c : {Case{0, TCalcSettings::kManual, 0}, Case{1, TCalcSettings::kAutomatic, 1},
+                          Case{2, TCalcSettings::kAutomaticExceptTables, 2},
+                          Case{0xFFFF, TCalcSettings::kAutomaticExceptTables, 2},  // -1 of older writers
+                          Case{7, TCalcSettings::kAutomatic, 1}}) {
         SCOPED_TRACE(c.value);
         TXLSFile file;
         read_stream(file, StreamBuilder::OneSheet({}, {{kCALCMODE, le16(c.value)}}).bytes());
         EXPECT_EQ(file.Workbook().Calculation.CalcMode, c.mode);
-    }
+        // A mode is written as one value of its own, so the modes of 0xFFFF and 7 give 2 and 1.
+        TXLSFile changed;
+        changed.Workbook().Calculation.CalcMode = c.mode;
+        TempXls target;
+        save(changed, target);
+        const std::vector<WrittenRecord> sheet = substream(read_records(target.Name()), 1);
+        EXPECT_EQ(of_type(sheet, kCALCMODE).at(0).data, le16(c.written));
+    }
+}
+
+// The flag records of the calculation settings with the values 0 and 1. One of the two differs from the
+// default, so a record that is passed over fails as well as one that moves its flag one way only.
+TEST(Settings, CalculationFlagsReadSetAndClear) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const Bytes value = le16(on ? 1 : 0);
+        const StreamBuilder b = StreamBuilder::OneSheet(
+            {{kPRECISION, value}}, {{kREFMODE, value}, {kITERATION, value}, {kSAVERECALC, value}});
+        TXLSFile file;
+        read_stream(file, b.bytes());
+        const TCalcSettings& calc = file.Workbook().Calculation;
+        EXPECT_EQ(calc.PrecisionAsDisplayed, !on);  // the record stores the opposite sense
+        EXPECT_EQ(calc.A1References, on);
+        EXPECT_EQ(calc.Iterate, on);
+        EXPECT_EQ(calc.RecalcBeforeSave, on);
+    }
+}
+
+// A stream without any settings record reads as the defaults of a new workbook and a new sheet.
+TEST(Settings, MissingRecordsReadAsTheDefaults) {
+    TXLSFile file;
+    read_stream(file, StreamBuilder::OneSheet({}, {}).bytes());
+    const TCalcSettings& calc = file.Workbook().Calculation;
+    EXPECT_EQ(calc.CalcMode, TCalcSettings::kAutomatic);
+    EXPECT_EQ(calc.MaxIterations, 100);
+    EXPECT_DOUBLE_EQ(calc.MaxChange, 0.001);
+    EXPECT_TRUE(calc.A1References);
+    EXPECT_FALSE(calc.Iterate);
+    EXPECT_TRUE(calc.RecalcBeforeSave);
+    EXPECT_FALSE(calc.PrecisionAsDisplayed);
+    const TSheet& sheet = file.Workbook().Sheets().Items(0);
+    EXPECT_DOUBLE_EQ(sheet.DefaultRowHeight, 12.75);
+    EXPECT_EQ(sheet.DefaultRowFlags, 0);
+    EXPECT_EQ(sheet.DefaultColumnWidth, 8);
+    EXPECT_EQ(sheet.TabColor, 0);
+    EXPECT_FALSE(sheet.TabColorRGB.has_value());
 }
 
 // The tab colour comes from icv when icv is a palette entry or a fixed colour, and it is 0 for
@@ -260,6 +327,62 @@
               cat({le16(kSHEETEXT), le16(0), Bytes(8, 0), le32(0x14), le32(10)}));
 }
 
+// Each flag of DEFAULTROWHEIGHT by itself and all four together, written beside a height of 20 pt and
+// read back.
+TEST(Settings, DefaultRowFlagsKeptOneByOne) {
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(int{flags});
+        TXLSFile file;
+        TSheet& sheet = file.Workbook().Sheets().Items(0);
+        sheet.DefaultRowHeight = 20;
+        sheet.DefaultRowFlags = flags;
+        TempXls target;
+        save(file, target);
+        const std::vector<WrittenRecord> records = substream(read_records(target.Name()), 1);
+        EXPECT_EQ(of_type(records, kDEFAULTROWHEIGHT).at(0).data, cat({le16(flags), le16(400)}));
+        TXLSFile again;
+        read_file(again, target);
+        const TSheet& read = again.Workbook().Sheets().Items(0);
+        EXPECT_EQ(read.DefaultRowFlags, flags);
+        EXPECT_DOUBLE_EQ(read.DefaultRowHeight, 20.0);
+    }
+}
+
+// Rows 1 and 2 are grouped, row 2 twice, and row 3 after them is collapsed; the columns are the same.
+// The outline level and the collapsed bit share a flags word and must not spill into each other.
+TEST(Settings, CollapsedIsWrittenApartFromTheOutlineLevel) {
+    TXLSFile file;
+    TSheet& sheet = file.Workbook().Sheets().Items(0);
+    sheet.GroupRows(1, 2);
+    sheet.GroupRows(2, 2);
+    sheet.Rows().Item(3).SetCollapsed(true);
+    sheet.GroupColumns(1, 2);
+    sheet.GroupColumns(2, 2);
+    sheet.Columns().Item(3).SetCollapsed(true);
+    TempXls target;
+    save(file, target);
+    const std::vector<WrittenRecord> records = substream(read_records(target.Name()), 1);
+    // ROW: the level in bits 0-2, collapsed 0x0010.
+    EXPECT_EQ(row_flags(records, 1) & 0x0017, 0x0001);
+    EXPECT_EQ(row_flags(records, 2) & 0x0017, 0x0002);
+    EXPECT_EQ(row_flags(records, 3) & 0x0017, 0x0010);
+    // COLINFO: the level in bits 8-10, collapsed 0x1000.
+    EXPECT_EQ(column_flags(records, 1) & 0x1700, 0x0100);
+    EXPECT_EQ(column_flags(records, 2) & 0x1700, 0x0200);
+    EXPECT_EQ(column_flags(records, 3) & 0x1700, 0x1000);
+
+    TXLSFile again;
+    read_file(again, target);
+    const TSheet& read = again.Workbook().Sheets().Items(0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(read.Rows().Find(i), nullptr);
+        EXPECT_EQ(read.Rows().Find(i)->Collapsed(), i == 3);
+        ASSERT_NE(read.Columns().Find(i), nullptr);
+        EXPECT_EQ(read.Columns().Find(i)->Collapsed(), i == 3);
+    }
+}
+
 // A new workbook already has one sheet, substream 1. It writes PRECISION 1, automatic calculation,
 // 100 iterations with delta 0.001, A1 references, recalculation before save and width 8. It writes
 // no SHEETEXT because no tab colour is set.
